The window keyboard test promises typed keys to "the connected controllers", but its checks ask only one. Please cover two controllers connected together: both should get the same keys, ending one's frame must not affect the other, and releasing one must not stop the other's input.

The opening comment says that the pump turns typed keys into engine events for the connected controllers, in the plural. The checks at the end of the existing test query only `keys`, and the fixture probably connects no other controller. A fault that delivered an event to only one receiver, or that mixed up the frame state of two controllers, would therefore pass unnoticed. For example, typing `KP_Enter` today shows that `keys` gets "up Return" and reports `Return` as pressed, but it says nothing about a second listener.

`EventDispatcher` keeps a list of receivers per event type, holds them weakly and skips expired entries. `StaticController` keeps its pressed and released sets per object, and `endFrame` clears them. These contracts can be checked with real keys, so I connect a second `KeyLog` to the same window and type `a`. Waiting for "up A" on `keys` is enough for both, because one dispatch delivers the event to all receivers of its type. I then compare the two journals with each other rather than with a fixed list. The display may add key lines of its own on a shared machine, but any such line reaches both controllers.

After that key, both journals hold "down A" and "up A" in the same order. Once `keys->endFrame()` has run, `keys->wasKeyPressed(eng::Key::A)` is false, while the same query on `second` is still true. No pump runs between these calls, so the two answers do not depend on timing.

The last step releases `second` and types `a` again. I clear `keys->lines` first, because the wait would probably be satisfied at once by the "up A" left from the first key. The preceding `endFrame` matters in the same way: the final `wasKeyPressed` check can only be true because of the new press. I stay with the `a` key, since `eng::Key::A` is a named code. The opening comment should also state what is now covered, namely that each controller gets every key and keeps its own frame state.

@@ -1,5 +1,6 @@
 // Real keys typed into the window through the display (xdotool), seen by SDL as a user's input:
-// the pump turns them into engine events for the connected controllers.
+// the pump turns them into engine events for the connected controllers, each of which gets
+// every key and keeps its own frame state.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -144,4 +145,24 @@
     EXPECT_TRUE(keys->wasKeyPressed(eng::Key::Return));
 }
 
+// Controllers connected together hear the same keys in the same order, and one of them can go
+// away without taking the keys from the other.
+TEST_F(WindowKeyboardTest, TypedKeysReachEachConnectedController)
+{
+    auto second = std::make_shared<KeyLog>();
+    second->connect(window);
+    ASSERT_TRUE(typeAndWait("key", "a", "up A"));
+    EXPECT_EQ(second->lines, keys->lines);
+
+    // Ending one controller's frame leaves the other's standing.
+    keys->endFrame();
+    EXPECT_FALSE(keys->wasKeyPressed(eng::Key::A));
+    EXPECT_TRUE(second->wasKeyPressed(eng::Key::A));
+
+    second.reset();
+    keys->lines.clear();
+    EXPECT_TRUE(typeAndWait("key", "a", "up A"));
+    EXPECT_TRUE(keys->wasKeyPressed(eng::Key::A));
+}
+
 } // namespace
